corvane-send silently ignores options that have no part in the command it runs. With `--continue RUN --dry-run DIR` the dry run is dropped, so real copies go out; `--deliver --limit 10` ignores the limit. Such a command line should fail with an error naming the misplaced option before anything is sent. Refuse the options describing a new mailing beside any other command, except `--yes` anywhere and `--limit` with `--continue`. Also refuse `--with-in-doubt` without `--continue`, `--separator` without `--csv` and `--table` without `--sheet`. Existing errors and `--help` keep precedence, and the help text should state the rule for new-mailing options.

The comment at the top describes the cause plainly: parsing goes through the kinds of command in a fixed order, returns as soon as one applies, and does not examine the options of later steps. A new mailing is the last step, so whatever describes a mailing is read only if no other command has returned first. `options.dryRun`, `options.yes` and `options.oncePerAddress` are assigned right before the final return, which shows how late that is.

Take the arguments `--continue 20250301-101500-123-1a2b --dry-run /tmp/preview`. QCommandLineParser knows both options, so `parse()` succeeds. The step for `--continue` then returns, and `options.dryRun` keeps its empty default. The result is the same as if `--dry-run` had not been typed, and `runSend` has no way to notice the difference. The user asks for a preview and the run is continued with real copies.

That is the worst case because it cannot be undone, but the pattern is general. `--deliver --limit 10` returns successfully with `limit` at 0, the value that stands for every row, so the Outbox is delivered without the limit. The file already rejects some contradictions inside a new mailing, and a silent success here is at odds with that habit.

I want the refusal to come after the existing checks, not before them. Each step has its own error texts, and a command line that fails today should keep failing with the same words. If I checked for stray options first, some of those errors would be replaced by mine. So the new check looks only at a result that has already been accepted.

The simplest way to get that order is to keep the present function body as `readOptions`, which fills a parser owned by its caller, and to let `parseSendOptions` call it and then call `strayOption`. The alternative is to repeat a check in front of the return of each command. That touches every block, and the next command somebody writes could easily miss it. With one check after the parse there is one place to maintain.

The parser has to outlive the body because `SendOptions` cannot answer the question by itself. An option skipped by an earlier return leaves its member at the default, so only the parser still knows that it was typed. `optionNames()` returns the names that were found in the order in which they were given, which also means that the error names the first misplaced option on the command line.

`strayOption` needs to know which command applies. `commandGiven` works that out from the members of `SendOptions`, in the order the comment on the parsing function describes. I use the members and not `isSet()` for `--delete-run` and `--continue`, because an empty value for them counts as not given. For `--results` I ask the parser, since it is the presence of that option that matters. When no command matches, what was parsed is a new mailing and the name is empty.

`--continue` comes before `--list-runs` in that table on purpose. A command line with both is accepted today, and its `--limit` may belong to the run. Naming `--continue` keeps `--limit` and `--with-in-doubt` acceptable in that combination. I do not decide here whether two commands may stand together; that is a separate question, and `runSend` has its own order for it.

The rule itself is a list of options to refuse, not a list of options to allow. `--store`, `--config` and `--password-fd` are useful with any command, so they stay out of the list. So does `--yes`: it only answers a question in advance, and a script that always passes it does no harm. Every other option in the list promises something about the copies that an existing run or the Outbox would not honour.

Two options need their own treatment. `--limit` goes with a new mailing and with `--continue`, so it is refused only for the remaining commands, with a text that says where it is accepted. `--with-in-doubt` goes with `--continue` alone, so it is refused in a new mailing as well, where there are no earlier copies to be in doubt.

Within a new mailing, the same kind of silence exists for `--separator` and `--table`. `RecipientSource` documents its `separator` for the Csv kind and its `table` for the Table kind. With `--addresses list.txt --separator ";"` the separator is probably never used, and the user learns nothing about it. Under the new check this gives "--separator belongs to --csv.", and `--table` beside `--csv` gives the matching text for `--sheet`. Exactly one source is chosen by then, so its `kind` is reliable.

For the first example the new result is an error: "--dry-run belongs to a new mailing; --continue does not take it." For `--deliver --limit 10` it is "--limit goes with a new mailing or with --continue; --deliver does not take it." The program's exit status for wrong options is 2, documented as nothing sent, which is the outcome I want. `--continue RUN --limit 10 --yes` still returns the same value as before.

Help keeps its precedence. When `help` is set in the result, `parseSendOptions` returns it without looking for stray options, so adding `--help` to a muddled command line still shows the help. The help text gains a short paragraph after `--yes`, the last of the options for a new mailing, saying that the commands below it refuse those options and which exceptions exist. The option names in it are already documented, so the suggestions for mistyped names are not affected.

Tests should pin down both examples with the name of the option in the error, a refusal for an account command with `--csv`, and the refusal of `--with-in-doubt` in a new mailing. They should equally pin down what stays accepted: `--continue` with `--limit` and `--with-in-doubt`, `--yes` beside `--deliver`, `--separator` with `--csv` and `--table` with `--sheet`. One case with two misplaced options should check that the first one typed is named, and one with `--help` that no error appears. The comments also have to tell whoever adds an option or a command that these two helpers need to know about it.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line of corvane-send into one SendOptions value, or into an error text that
- * names the option at fault. parseSendOptions lets QCommandLineParser split the words, then works
+ * names the option at fault. readOptions lets QCommandLineParser split the words, then works
  * through the kinds of command in a fixed order and returns as soon as one applies; what remains
  * at the end is a new mailing, whose message, recipients, mode and extras are checked against each
- * other. Options that belong to a later step are not examined once an earlier step has returned.
+ * other. A step does not examine the options of the steps after it, so parseSendOptions lets
+ * strayOption go over the options of an accepted command line and refuse one that would have been
+ * ignored.
  * The help text serves twice: it is shown to the user, and parseError takes the known option names
  * from it to suggest a correction. No store, message or recipients file is opened here, so whether
  * a run, a field or a file exists is found out later, in runSend.
@@ -76,10 +78,73 @@
         + (meant.isEmpty() ? u" corvane-send --help lists the options."_s : u" Did you mean --%1?"_s.arg(meant));
 }
 
+// The command that readOptions settled on, without its dashes; empty for a new mailing. The order
+// is the one in which readOptions tries the commands, except that --continue comes before
+// --list-runs, so that a --limit given with both is still accepted. An empty value of --delete-run
+// or --continue counts as not given, as it does there. A new command needs a line here as well, or
+// it is taken for a new mailing.
+QString commandGiven(const QCommandLineParser &parser, const SendOptions &options)
+{
+    const struct {
+        bool given;
+        QString name;
+    } commands[] = {
+        {options.setup, u"setup"_s},
+        {options.signIn, u"sign-in"_s},
+        {options.signOut, u"sign-out"_s},
+        {options.checkAccount, u"check-account"_s},
+        {options.readReplies, u"read-replies"_s},
+        {options.suppressed, u"suppressed"_s},
+        {options.inDoubt, u"in-doubt"_s},
+        {!options.deleteRun.isEmpty(), u"delete-run"_s},
+        {options.deliver, u"deliver"_s},
+        {parser.isSet(u"results"_s), u"results"_s},
+        {!options.continueRun.isEmpty(), u"continue"_s},
+        {options.listRuns, u"list-runs"_s},
+    };
+    for (const auto &command : commands) {
+        if (command.given)
+            return command.name;
+    }
+    return {};
+}
+
+// The error for the first option, in the order typed, that the command would silently ignore;
+// empty when there is none. --yes is left out of the list on purpose: it only answers a question
+// in advance, so a script may pass it with any command.
+QString strayOption(const QCommandLineParser &parser, const SendOptions &options)
+{
+    static const QStringList mailing{
+        u"message"_s,      u"draft"_s,   u"csv"_s,      u"separator"_s,        u"addresses"_s,
+        u"contacts"_s,     u"sheet"_s,   u"table"_s,    u"email-field"_s,      u"fields"_s,
+        u"attach-field"_s, u"attach"_s,  u"cc-field"_s, u"mode"_s,             u"pack"_s,
+        u"to"_s,           u"test"_s,    u"dry-run"_s,  u"once-per-address"_s, u"no-unsubscribe"_s,
+        u"unsubscribe-address"_s,        u"unsubscribe-page"_s};
+    const QString command = commandGiven(parser, options);
+    const bool continues = command == u"continue"_s;
+    for (const QString &name : parser.optionNames()) {
+        if (name == u"with-in-doubt"_s && !continues)
+            return u"--with-in-doubt belongs to --continue."_s;
+        if (command.isEmpty()) {   // a new mailing: only what its source does not use is stray
+            if (name == u"separator"_s && options.source.kind != RecipientSource::Kind::Csv)
+                return u"--separator belongs to --csv."_s;
+            if (name == u"table"_s && options.source.kind != RecipientSource::Kind::Table)
+                return u"--table belongs to --sheet."_s;
+            continue;
+        }
+        if (name == u"limit"_s && !continues)
+            return u"--limit goes with a new mailing or with --continue; --%1 does not take it."_s.arg(command);
+        if (mailing.contains(name))
+            return u"--%1 belongs to a new mailing; --%2 does not take it."_s.arg(name, command);
+    }
+    return {};
+}
+
 }   // namespace
 
-// An option added to parseSendOptions has to be described here too, or parseError can never
-// suggest it: this text is its only list of known names.
+// An option added to readOptions has to be described here too, or parseError can never suggest
+// it: this text is its only list of known names. One that describes a new mailing also belongs in
+// the list of strayOption.
 QString sendHelpText()
 {
     // The raw literal keeps line breaks, quotes and backslashes as written, and it ends at the
@@ -135,6 +200,8 @@
                           e.g. 'https://example.org/leave?t={token}&m=#EMail#'; the addresses
                           it collects go in with --suppressed import
   --yes                   send even when the check finds something
+  The options above describe a new mailing. The commands below refuse them, except --yes
+  and, with --continue, --limit.
 
 Runs:
   --list-runs             the runs of the store, newest first
@@ -218,14 +285,15 @@
 )"_s;
 }
 
-// Takes the words after the program name. The order of the blocks is part of the behaviour: help,
-// then the account commands, --read-replies, --suppressed, --in-doubt, --delete-run or --deliver,
-// --results, --list-runs or --continue, and last a new mailing. Each block checks the words that
-// stand without an option by its own rule, because some commands take such words and others must
-// refuse them.
-mm::Result<SendOptions> parseSendOptions(const QStringList &arguments)
-{
-    QCommandLineParser parser;
+namespace {
+
+// Takes the words after the program name and a fresh parser, which afterwards still knows what
+// was typed. The order of the blocks is part of the behaviour: help, then the account commands,
+// --read-replies, --suppressed, --in-doubt, --delete-run or --deliver, --results, --list-runs or
+// --continue, and last a new mailing. Each block checks the words that stand without an option by
+// its own rule, because some commands take such words and others must refuse them.
+mm::Result<SendOptions> readOptions(QCommandLineParser &parser, const QStringList &arguments)
+{
     // Makes "-csv" mean the same as "--csv". The parser's default would read it as the three short
     // options c, s and v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -507,4 +575,20 @@
     return options;
 }
 
+}   // namespace
+
+// The stray options are looked for last, so an error of readOptions keeps its own words, and help
+// is shown whatever else was typed.
+mm::Result<SendOptions> parseSendOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    mm::Result<SendOptions> options = readOptions(parser, arguments);
+    if (!options || options->help)
+        return options;
+    const QString stray = strayOption(parser, options.value());
+    if (!stray.isEmpty())
+        return mm::ResultError{stray};
+    return options;
+}
+
 }   // namespace cli
